The tree delegate test claims that only the drawn boxes can make the compared rows differ. A focus frame on the first row, or a scaled display, can also do that, so the check may pass with no boxes drawn. Make the comparison depend on the displayed bytes.

The check `row(0) != row(1)` is meant to prove that the delegate draws different boxes for 0xFF and 0x81. Inequality of two pictures is weak evidence, because any other difference satisfies it. One such difference comes from the view itself: when a `QTreeView` gets the focus and has no current index, it makes its first row current, and some styles then draw a focus frame there. Whether that happens before the grab depends on the style and on when the window becomes active, so the comment's claim about the boxes does not always hold.

The second source is the coordinates. `grab()` returns a pixmap at the screen's device pixel ratio, while `visualRect` gives logical pixels and `QImage::copy` counts image pixels. Take rows 20 logical pixels high, starting at the top of the viewport. At ratio 1, `row(1)` copies lines 20 to 39, which is row 1. At ratio 2 those lines are the lower half of row 0, so the test compares two halves of the 0xFF row and never looks at 0x81.

I keep row 0 out of the comparison and add a control. The model gets 0x81 and 0xFF again as rows 4 and 5. Rows 1 and 4 both hold 0x81 and must look the same; rows 1 and 5 hold 0x81 and 0xFF and must differ. If the boxes were missing, all three would show equal blank room and the second check would fail. Turning off the view's focus policy would remove only the frame, and it would not show that rows are otherwise comparable. For the scaling I render the viewport into a `QImage` of its logical size, so `visualRect` addresses the right pixels at any ratio.

The equality check is stricter about the surroundings: a style that highlights the row under the mouse pointer could make it fail, which I prefer to a silent pass. All six rows also have to fit in the viewport, which they probably do at ordinary font sizes. Rows 0 to 3 keep their contents, so other checks that address them by index should be unaffected.

@@ -149,7 +149,9 @@
     // sizes a row by the room the boxes take.
     void treeDelegate() {
         QStandardItemModel model;
-        for (const char* bytes : {"\xFF", "\x81", "\xFF\xFF\xFF", "abc"})
+        // Rows 4 and 5 repeat the bytes of rows 1 and 0, for comparing the painted rows: the view
+        // may make row 0 current and frame it once it has the focus, so row 0 is not compared.
+        for (const char* bytes : {"\xFF", "\x81", "\xFF\xFF\xFF", "abc", "\x81", "\xFF"})
             model.appendRow(new QStandardItem(Shown(bytes)));
         QTreeView view;
         // Parented to the view, so the view deletes it.
@@ -160,13 +162,19 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
 
-        const QImage image = view.viewport()->grab().toImage();
+        // Rendered at one image pixel per logical pixel, whatever the screen's scale, so that
+        // visualRect gives the rows' places in the image.
+        QImage image(view.viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        view.viewport()->render(&image);
         const auto row = [&](int r) {
-            // Each row's picture without its last column; rows 0 and 1 hold escapes of equal
-            // width, so only the drawn boxes can make them differ.
+            // Each row's picture without its last column.
             return image.copy(view.visualRect(model.index(r, 0)).adjusted(0, 0, -1, 0));
         };
-        QVERIFY(row(0) != row(1));
+        // Rows 1, 4 and 5 hold escapes of equal width. The same byte gives the same picture
+        // wherever its row stands, so only the drawn boxes can make rows 1 and 5 differ.
+        QVERIFY(row(1) == row(4));
+        QVERIFY(row(1) != row(5));
 
         QStyleOptionViewItem option;
         option.initFrom(&view);
